The bisection checks for DSTEBZ say nothing about its block results. NSPLIT, ISPLIT and IBLOCK are passed in but never compared, and no matrix there falls apart into blocks, so block order and whole-matrix order give the same list. Please have the tests pin down these outputs, both for an unsplit matrix and for one that splits, in both orders and for an index range.

The bisection test asserts INFO and M and compares each W(k) with the closed-form eigenvalue. The calls also fill NSPLIT, ISPLIT and IBLOCK, but those values are dropped. A layer that passed IBLOCK and ISPLIT in the wrong order would still satisfy the comparison of W with exact(k). The "Index", "Block" call has a similar weakness. If the matrix is a single block, grouping by block and sorting over the whole matrix produce the same list, so a mishandled ORDER would go unnoticed.

For the existing matrix the block results are simple. It has no zero off-diagonal entry, so NSPLIT must be 1, ISPLIT(1) must be n, and every IBLOCK entry must be 1. I check this right after the eigenvalue comparison for the full range, where M is already asserted to be n and the whole of iblock is therefore meaningful. After the index call only part of iblock would be filled afresh, so that is a worse place for a whole-vector comparison.

That alone cannot separate the two orders, so I also need a matrix that really splits. I could put a zero into the existing off-diagonal, but that would break the closed form the test relies on, so a separate small test is cleaner. I take n = 5 with 3 everywhere on the diagonal and off-diagonal entries 1, 0, 0, 2. The blocks are then [3 1; 1 3], the single entry 3, and [3 2; 2 3], with eigenvalues 2 and 4, then 3, then 1 and 5. All five are distinct, so no tie can make the expected order ambiguous, and the middle block also covers a block of order one.

With ORDER B the full range must give 2, 4, 3, 1, 5 with block numbers 1, 1, 2, 3, 3. With ORDER E the same matrix must give 1, 2, 3, 4, 5 with block numbers 3, 1, 2, 1, 3, which also shows that IBLOCK follows its eigenvalue when the list is sorted. For RANGE I with IL = 2 and IU = 4, the indices count over the whole matrix, so the smallest value 1 and the largest value 5 drop out. In block order that leaves 2, 4, 3 with block numbers 1, 1, 2. NSPLIT is 3 and ISPLIT holds the last rows 2, 3, 5 in each case, because the splitting does not depend on RANGE or ORDER.

The same IL and IU go to every row of the table. They only matter for RANGE I, and they are valid for n = 5 in any case. W is compared within 1e-14, the tolerance the neighbouring eigenvalue check uses, while the integer outputs are compared exactly. M is asserted against the length of the expected list before the loop over the results, so a wrong count stops the test instead of comparing stale entries. Each failure message except that of the ISPLIT comparison carries the RANGE and ORDER letters, which identify the row.

@@ -458,6 +458,10 @@
   ASSERT_EQ(info, 0);
   ASSERT_EQ(m, n);
   for (int k = 1; k <= n; ++k) EXPECT_NEAR(w[k - 1], exact(k), 1e-14);
+  // No off-diagonal entry is zero, so the whole matrix is one block, which ends at row n.
+  EXPECT_EQ(nsplit, 1);
+  EXPECT_EQ(isplit[0], n);
+  EXPECT_EQ(iblock, std::vector<int>(n, 1));
   F08JJF_DSTEBZ(1, "Index", "Block", n, 0, 0, 3, 5, 0.0, d.data(), e.data(), &m, &nsplit,
                 w.data(), iblock.data(), isplit.data(), work.data(), iwork.data(), &info, 1, 1);
   ASSERT_EQ(info, 0);
@@ -471,6 +475,39 @@
   int inside = 0;
   for (int k = 1; k <= n; ++k) inside += exact(k) > 1.0 && exact(k) <= 3.0;
   EXPECT_EQ(m, inside);
+}
+
+// Zero off-diagonal entries split the matrix into [3 1; 1 3], [3] and
+// [3 2; 2 3], with the eigenvalues 2 and 4, then 3, then 1 and 5.
+TEST(Bisection, SplitMatrixReportsItsBlocks) {
+  const int n = 5;
+  const std::vector<double> d(n, 3.0), e = {1, 0, 0, 2};
+  std::vector<double> w(n), work(4 * n);
+  std::vector<int> iblock(n), isplit(n), iwork(3 * n);
+  // ORDER B lists the eigenvalues block by block, ORDER E over the whole matrix. IL = 2 and IU = 4
+  // count over the whole matrix and matter for RANGE I only, where they leave out 1 and 5.
+  struct Case {
+    const char* range;
+    const char* order;
+    std::vector<double> want;
+    std::vector<int> block;
+  } cases[] = {{"A", "B", {2, 4, 3, 1, 5}, {1, 1, 2, 3, 3}},
+               {"A", "E", {1, 2, 3, 4, 5}, {3, 1, 2, 1, 3}},
+               {"I", "B", {2, 4, 3}, {1, 1, 2}}};
+  for (const Case& c : cases) {
+    int m = 0, nsplit = 0, info = -1;
+    DSTEBZ(c.range, c.order, n, 0, 0, 2, 4, 0.0, d.data(), e.data(), &m, &nsplit, w.data(),
+           iblock.data(), isplit.data(), work.data(), iwork.data(), &info, 1, 1);
+    ASSERT_EQ(info, 0) << c.range << c.order;
+    ASSERT_EQ(m, static_cast<int>(c.want.size())) << c.range << c.order;
+    ASSERT_EQ(nsplit, 3) << c.range << c.order;
+    // The last row of each block, counted from 1.
+    EXPECT_EQ(std::vector<int>(isplit.begin(), isplit.begin() + 3), (std::vector<int>{2, 3, 5}));
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(w[i], c.want[i], 1e-14) << c.range << c.order;
+      EXPECT_EQ(iblock[i], c.block[i]) << c.range << c.order;
+    }
+  }
 }
 
 TEST(Auxiliaries, Norms) {
